On plots that lie wholly on the screen, the oracle rounds its own dots instead of using the platform's window mapping, so comparisons never check that shortcut. Let a run set ZEMO_ORACLE_PLATFORM_DOTS=1 to have the platform place those dots; otherwise, drawing stays unchanged.

DrawContourLines sets r.dotForDot whenever the plot rectangle fits on the screen. The comment above that assignment says what follows: the dots are rounded here and set directly, without the platform's mapping. That is fast, but it is a weak spot in a reference. The renderer under test probably takes the same shortcut, so a rounding mistake common to both would give two equal pictures and a passing comparison. The platform's PSet is an independent check, because it maps a real position through the window and rounds halves to even by itself.

I want this as a choice for each run rather than a replacement. Dropping the shortcut would make every comparison pay for the mapping, which is the cost the comment sets out to spare. A new parameter on DrawContourLines would change a declaration that the tests use. An environment variable needs neither, and the same test binary can run both ways. I accept only the value 1, so an unset variable or any other value keeps the present behaviour. Reading it once per call is cheap and lets a test switch it between pictures.

Take x0 = 85, y0 = 20, w = 400 and h = 300. The right edge is 485 and the bottom edge 320, so dotForDot is true today, and it stays true without the variable. With the variable set to 1 it becomes false, and the dots should go through PSet. With x0 = 300 and the same width, the edge is 700, so dotForDot is false either way. The dots most worth checking are halves: with y0 = 21, a position of 10.5 lies at 31.5 on the screen and belongs on dot 32, whereas rounding inside the plot first would give 31.

The Window and View calls stay as they are. A window of no width or height is ignored by the platform, and positions then count in dots from the viewport's corner, so degenerate plots should still agree. One side effect is that PSet moves the last point while PSetDot leaves it, so a test should compare pictures and not LastX or LastY. The existing random-grid comparison, run once with the variable and once without, is the right check; it should include odd plot corners, where rounding on the screen and rounding in the plot differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/gen2_text.h"
 #include "common/gen_zemo_record.h"
@@ -306,6 +308,14 @@
   return r;
 }
 
+// Whether the run asks, with ZEMO_ORACLE_PLATFORM_DOTS=1 in its environment, for the platform to
+// map and round the dots of a plot on the screen too. The pictures must come out the same; a
+// difference shows a fault in the rounding done here, which the renderer may share.
+bool PlatformDotsWanted() {
+  const char* wanted = std::getenv("ZEMO_ORACLE_PLATFORM_DOTS");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
 void SetReliefPalette() {
   const bool mono = conditionRecord.monochrome != 0;
   pc98::SetPalette(kLitEntry, mono ? 0x000 : 0xFFF);
@@ -326,9 +336,10 @@
   pc98::ResetWindow();
   pc98::Window(0, 0, w, h);
   // A plot wholly on the screen has its window mapped dot for dot onto the viewport: its dots
-  // are rounded here and set directly, sparing the platform mapping every one of them.
-  r.dotForDot =
-      x0 >= 0 && y0 >= 0 && w >= 0 && h >= 0 && x0 + w < kScreenWidth && y0 + h < kScreenHeight;
+  // are rounded here and set directly, sparing the platform mapping every one of them, unless
+  // the run wants them placed by the platform.
+  r.dotForDot = !PlatformDotsWanted() && x0 >= 0 && y0 >= 0 && w >= 0 && h >= 0 &&
+                x0 + w < kScreenWidth && y0 + h < kScreenHeight;
   r.x0 = x0;
   r.y0 = y0;
   pc98::View(x0, y0, x0 + w, y0 + h);
